When a print fails after its checks, the start error box often shows only its general text about the search term, the variables and the printer. A reason follows only if the report cannot be opened or connected. If a report variable is refused, or the preview, the PDF file or the printer fails, the user must guess. The box should then also name the step that failed, with the variable, file or printer concerned where one is known, and the report's own reason if it has one. All refused variables should appear together. Boxes that already give a reason keep their text.

The second section of a print ends in one box, and `m_failure` is the text that this box adds to its general message. At present `run` fills `m_failure` in one place, after `IsValid` or `Connect2Source` fails. The comment there says plainly that the other failures leave it empty and that the box then shows its general text alone.

Those other failures are quite different from each other. `VARCHECK` can return nothing, `SetVarInitExpression` can refuse a value, and `PrintPreview`, `PrintExport` and `Print` can each return false. All of them end in a bare `return false` or in the returned `m_outputMade`, so they look the same to the user.

The information is already there. `KitReport` promises that `ErrorText()` tells why the last call failed, and it names both a refused variable value and a failed output call among the cases. The class comment of `ReportRun` also says that the start error is followed by the report's reason where it gives one. So the code drops a reason that it could pass on, and I only need to collect it at the right moments.

The obvious small solution is to assign `report.ErrorText()` to `m_failure` once in `run`, after `output` returns false. I decide against it for two reasons. The report's words need not say which file or printer was meant, and `run` does not know which target `output` chose. `output` and `exportPdf` do know it, so they are the places that should describe the failure. They also run before `report.Close()`, so the reason is copied before the report releases anything, and I do not have to rely on `Close` leaving the error text alone.

For the wording I want one small helper, `failedStep`, which takes a sentence about the step and the report's reason. It puts the reason on a line of its own and returns just the sentence when the reason is blank. With that, a failure of the variables or the output always gives some text, even if the report says nothing.

The variables need a little more thought. Today the loop stops at the first value that `SetVarInitExpression` refuses. Adding a message there would make the user repair one variable, start again and meet the next one. I prefer to try them all and join the failures, which `setVariables` does. Since the run ends anyway when one is refused, setting the remaining ones does no harm to any output. The reason has to be copied within the loop, because `ErrorText()` describes only the last call.

Take a request whose variable `cTitel` has the value `"Цена"`, which code page 850 cannot hold. Under the present lines `SetVarInitExpression` returns false, `run` returns false, and `m_failure` has received nothing, so the box has only its general text. Under the new lines `m_failure` becomes `Die Variable cTitel nimmt den Wert "Цена" nicht an.` followed by the report's reason on the next line. If a second variable is refused too, its sentence follows below.

Values can be long or contain line breaks, since address blocks and letter texts are likely candidates. I therefore show a value through `simplified()` and cut it after 60 characters, with three dots to mark the cut. A value of 200 characters without blanks appears as its first 60 characters and the dots. The value handed to the report is still `variable.value` itself, so the shortening affects only the box. I also fill name and value with the two-argument form of `arg`, because a value that contains `%1` or `%2` would otherwise be mistaken for a place marker.

When `VARCHECK` returns nothing, an entry of the request has no semicolon. The result does not say which entry it is, and finding out would mean reading the request's list, which `PrintRequest` keeps private. I settle for a sentence that states the cause without a number. That is still far better than a box that also suspects the search term and the printer.

For PDF output, `exportPdf` is the right place, since the request's own file and the PDF flag both go through it. A path that the command-line print names is probably not checked beforehand, so a missing folder is a realistic cause. `pdfFailure` looks at the file system after the failure and distinguishes a missing folder, a write-protected file and anything else. With the path `/tmp/fehlt/Angebot.pdf` and no folder `/tmp/fehlt`, the present code returns false without a word. The new text says `Die PDF-Datei /tmp/fehlt/Angebot.pdf kann nicht geschrieben werden, ihren Ordner gibt es nicht.` and then gives the report's reason.

These sentences state facts and do not claim to be the cause. If the layout fails on an expression while the folder is also missing, both sentences are true, and the report's reason stands beneath the first one. The same holds for the printer. `printerFailure` says that none is selected when `printerName()` is empty, that the named one is not available when `isValid()` is false, and otherwise that printing on it failed. The general text asks whether there is a printer at all, so this answers the question for the printer in use.

The preview needs only a fixed sentence plus the reason. It must be set only when `PrintPreview` returns false. A preview that the user closes without printing returns true and goes on to `PreviewOutput()`, and this must remain a run without error and without a box. The new assignment stands inside the failing branch, so that path is untouched.

The branch for `IsValid` and `Connect2Source` keeps assigning `report.ErrorText()` without a sentence in front. There the report speaks about its own file, tables and expressions, so a step would add little, and the text that follows the general message stays exactly as it is today. Only the comment in that branch has to change, because its claim about the other failures becomes false. The comment on the `reason` parameter and the one at the top of the file need the same care.

A test should pin down, with a scripted message service, that a refused variable is named together with its reason and that two refused variables appear in one box. It should also cover an entry without a semicolon, and an export into a missing folder that names path and folder problem while `outputMade()` stays false. A further case should check that a connect failure adds the bare reason and no step. An existing test that compares the whole box text for a variable or output failure would need the longer text, which is the difference asked for here; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * folder, data sources and report name in members, which run then uses to build the report,
  * restrict it, fill its variables and set its margins before output picks the target. Failed
  * checks clear m_ok and show their own boxes, while a false from run becomes the one start error
- * box. m_outputMade is kept apart from m_ok, because a run without error may still produce no
+ * box. m_failure holds what that box adds to its general text: for the variables and the output the
+ * step that failed, and the report's own reason where it has one.
+ * m_outputMade is kept apart from m_ok, because a run without error may still produce no
  * document.
  */
 #include "print/report_run.h"
@@ -80,7 +82,67 @@
     infoBox(QStringLiteral("INFO"), QStringLiteral("MAKRO WEIST FEHLER AUF!"));
 }
 
-// `reason`: the report's own words on what failed (a table that cannot be opened), or empty.
+// So many characters of a refused variable's value are shown; a whole letter text would hide the
+// reason below it.
+constexpr int kShownValueLength = 60;
+
+// The step that failed, followed by the report's own words on it where there are any.
+QString failedStep(const QString& step, const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? step : step + QStringLiteral("\r\n") + reason;
+}
+
+// A variable's value for a box: on one line and not too long.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.size() <= kShownValueLength ? line : line.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// Sets the start values of the report's variables. The result names every variable whose value the
+// report refuses, so the user learns of them in one attempt; it is empty when all are set.
+QString setVariables(KitReport& report, const std::vector<SysDruckRun::Variable>& variables)
+{
+    QStringList failures;
+    for (const SysDruckRun::Variable& variable : variables) {
+        const QString name = variable.name.trimmed();
+        if (report.SetVarInitExpression(name, variable.value))
+            continue;
+        // The reason is copied here, since the next call replaces it. Name and value are filled in
+        // together: a value may itself contain "%1".
+        failures.append(failedStep(QStringLiteral("Die Variable %1 nimmt den Wert %2 nicht an.")
+                                       .arg(name, shownValue(variable.value)),
+                                   report.ErrorText()));
+    }
+    return failures.join(QStringLiteral("\r\n"));
+}
+
+// What can be said of a PDF file after its export failed. A file named by the request may lie in a
+// folder that does not exist.
+QString pdfFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden, ihren Ordner gibt es nicht.")
+            .arg(shown);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die PDF-Datei %1 kann nicht ersetzt werden, sie ist schreibgeschützt.").arg(shown);
+    return QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(shown);
+}
+
+// What can be said of the printer after a print on it failed.
+QString printerFailure(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Drucker ausgewählt.");
+    if (!printer.isValid())
+        return QStringLiteral("Der Drucker %1 steht nicht zur Verfügung.").arg(name);
+    return QStringLiteral("Der Druck auf dem Drucker %1 ist fehlgeschlagen.").arg(name);
+}
+
+// `reason`: what the run knows of the failure (the step, the report's own words), or empty.
 void reportStartError(const QString& reason)
 {
     infoBox(QStringLiteral("INFO"), QStringLiteral("FEHLER BEIM REPORT-START, SUCHBEGRIFF ODER IN DER VARIABLEN."
@@ -213,15 +275,17 @@
     // definition's own variables are not used either.
     if (m_request.size() > 3) {
         const auto variables = VARCHECK();
-        if (!variables)
+        if (!variables) {
+            m_failure = QStringLiteral("Eine Variable der Druckanforderung ist ohne Semikolon angegeben.");
             return false;
-        for (const SysDruckRun::Variable& variable : *variables)
-            if (!report.SetVarInitExpression(variable.name.trimmed(), variable.value))
-                return false;
+        }
+        m_failure = setVariables(report, *variables);
+        if (!m_failure.isEmpty())
+            return false;
     }
     if (!report.IsValid() || !report.Connect2Source()) {
-        // The reason must be copied now, since the report is destroyed on return. The other
-        // failures of this section leave it empty, and the box then shows its general text alone.
+        // The reason must be copied now, since the report is destroyed on return. It stands
+        // without a step: the report speaks of its own file, tables and expressions here.
         m_failure = report.ErrorText();
         return false;
     }
@@ -233,7 +297,8 @@
     if (flags.setup)
         report.ShowPrintDlg();
     margins(report, held);
-    // The result is kept aside so that the report is closed after a failed output too.
+    // The result is kept aside so that the report is closed after a failed output too. By then
+    // output has copied the report's reason to m_failure.
     const bool made = output(report, flags);
     report.Close();
     return made;
@@ -289,8 +354,11 @@
     if (flags.vorschau) {
         report.SetPdfFolder(previewPdfFolder());
         if (!report.PrintPreview(job, printFile, kPreviewCaption, message, true,
-                                 windowStateNumber(m_definition.windowState), zoomNumber(m_definition.zoom)))
+                                 windowStateNumber(m_definition.windowState), zoomNumber(m_definition.zoom))) {
+            m_failure = failedStep(QStringLiteral("Die Druckvorschau kann nicht angezeigt werden."),
+                                   report.ErrorText());
             return false;
+        }
         // Closing the preview without printing or saving is no error: the run succeeds, but no
         // output is recorded.
         m_outputMade = report.PreviewOutput();
@@ -299,6 +367,8 @@
     if (flags.pdf)
         return pdfOutput(report);
     m_outputMade = report.Print(job, printFile, m_caption, message);
+    if (!m_outputMade)
+        m_failure = failedStep(printerFailure(report.PrinterDevice().printer()), report.ErrorText());
     return m_outputMade;
 }
 
@@ -307,8 +377,10 @@
 bool ReportRun::exportPdf(KitReport& report, const QString& path)
 {
     if (!report.PrintExport(m_caption, SysDruckRun::message(m_definition.message), platform::report::ExportType::RP_PDF,
-                            path))
+                            path)) {
+        m_failure = failedStep(pdfFailure(path), report.ErrorText());
         return false;
+    }
     m_outputMade = true;
     return true;
 }
